When ColumnEncoder::Encode writes a literal longer than 64 bytes, it can spend a byte more than the run-length code needs. If the bytes after a full 64-byte piece start with a lone zero or an equal pair, they still go out as literal bytes behind another count byte, even where a run code is shorter. Such columns should encode more compactly and still decode to the same bytes.

Encode asks LiteralEnd for the whole extent of a literal, then cuts it into pieces of at most kPieceMax, 64 bytes, in an inner loop. Each piece gets its own count byte built from kLiteralCode. The search is probably right not to end a literal at a lone zero or an equal pair, because leaving and re-entering the literal costs a second count byte. After a full piece that argument no longer holds: the next piece pays for a new count byte anyway, yet the inner loop never considers whether a run code would be cheaper there.

Take the bytes 1 to 64 followed by a single zero. The present loop writes 0xC0, the 64 bytes, then 0xC1 and 0x00, which is 67 bytes. A run code for one zero is 0x01, so 66 bytes are enough. With 7, 7 at the end instead of the zero, the present output ends in 0xC2, 7, 7 and takes 68 bytes, whereas 0x82, 7 brings it to 67. The new code produces these shorter forms.

The simplest remedy is to write one piece and return to the outer loop, which already chooses between runs and literals. I prefer that to special cases for zeros and pairs inside the inner loop, since they would duplicate that choice. Calling LiteralEnd on the full remainder for every piece would be wasteful, though: a column may be 65535 bytes long, and a long literal would be searched again from each piece to its end. LiteralPiece therefore limits the search to the piece plus two bytes. Those two bytes matter. If 63 literal bytes are followed by 5, 5, 5, the run starts on the last position of the piece, and a limit of exactly 64 bytes would hide its third byte. With the two extra bytes the result stays 0xFF, the 63 bytes, 0x83, 5. Anything found beyond 64 bytes is clamped to kPieceMax.

The output should not grow. A zero taken as a run costs one byte and a pair costs two, no more than they cost inside a literal, and the literal that remains is shorter, so it needs no more count bytes than before. The size promised by MaxEncodedSize therefore still suffices. The codes keep their meaning, but some streams change without getting shorter: a lone non-zero last byte after a full piece now probably goes out as 0x81 and the byte instead of 0xC1 and the byte. Callers advance by the returned length, as the sweep benchmark does from column to column, so a smaller value suits them. Any test that compares exact bytes for long literals still has to be checked.

Tests should pin down the two 64-byte examples with their exact output, the run that starts on position 63, and a literal of several pieces without zeros or pairs, whose length must stay the same. A round trip over random columns with lengths around multiples of 64 should confirm that decoding restores the input and that the length stays within MaxEncodedSize.

@@ -61,6 +61,19 @@
   return p;
 }
 
+// The length of the one literal piece that starts at p, where no run starts
+// and at least one more byte follows: up to the end of the literal, at most
+// kPieceMax. The search covers the piece and the two bytes after it, which
+// tell whether a run starts on the last bytes of the piece. It goes no
+// further, so a long literal is not searched to its end for every piece.
+uint32_t LiteralPiece(const uint8_t* p, const uint8_t* end) {
+  constexpr uint32_t kSearchMax = kPieceMax + 2;
+  const uint8_t* const limit =
+      static_cast<uint32_t>(end - p) > kSearchMax ? p + kSearchMax : end;
+  const uint32_t length = static_cast<uint32_t>(LiteralEnd(p + 1, limit) - p);
+  return length < kPieceMax ? length : kPieceMax;
+}
+
 }  // namespace
 
 uint32_t ColumnEncoder::Encode(const uint8_t* source, uint32_t n, uint8_t* destination) const {
@@ -87,17 +100,14 @@
       }
       continue;
     }
-    // A literal; the equal bytes that end it start the next run.
-    const uint8_t* literal_end = LiteralEnd(in + 1, end);
-    uint32_t length = static_cast<uint32_t>(literal_end - in);
-    while (length > 0) {
-      const uint32_t piece = length < kPieceMax ? length : kPieceMax;
-      *out++ = static_cast<uint8_t>(kLiteralCode | (piece & 0x3F));
-      std::memcpy(out, in, piece);
-      out += piece;
-      in += piece;
-      length -= piece;
-    }
+    // One piece of a literal; the equal bytes that end it start the next run.
+    // After a full piece the next code costs a byte in any case, so the loop
+    // chooses afresh: a lone zero or a pair is then no dearer as a run.
+    const uint32_t piece = LiteralPiece(in, end);
+    *out++ = static_cast<uint8_t>(kLiteralCode | (piece & 0x3F));
+    std::memcpy(out, in, piece);
+    out += piece;
+    in += piece;
   }
   return static_cast<uint32_t>(out - destination);
 }
